The lesson tests check the error message of a malformed text, but not the steps that the parser promises to keep from before the fault. They also do not check that a missing lesson file is named in its error, or that names quoted in a heading are collected. A lesson listed in two categories is tested with its first row only, so a second row with another step count goes unnoticed. We want these promises pinned down, along with basic sanity of the lesson table's rows, so that a regression fails a test instead of reaching the learning centre.

The malformed-text test ends in a single loop that compares `ParseLessonText(c.text).error` with the expected message. That settles the wording and the line number, but the returned object also has a `steps` member, and the loop ignores it. The parser's contract says that a malformed text gives the steps read before the fault together with the error. A parser that cleared its steps on every error would still pass that loop.

The second gap is in `EveryLesson`. Its comment says that a folder appearing again is taken once, with the steps of its first row. That is necessary, because GoogleTest refuses two cases of the same name, but it means that later rows of a folder are never compared with anything. Lesson "022" stands in two categories and shares its pages, so this is a real case in the table.

A concrete example for the parser is a sound first step of seven lines followed by `# Second` and `- Click.`. Under the present loop, a result with the error "line 9: an instruction before the step's paragraph" and an empty `steps` would be accepted. The new test expects the same error, and it also requires the first step to be there with its heading, its joined paragraph and its two instructions.

A concrete example for the table is the second "022" row changed from 13 steps to 12. At present `seen.insert` returns false for that row in both languages, so the cases still run with 13 and nothing fails. The new row test keeps the first row seen for each folder and compares title, steps and badge of any later one, so 12 against 13 fails and the message shows the folder.

For the parser I considered a third column in the existing table of malformed texts, holding the expected number of steps. I decide against it, because the contract does not say whether the step that contains the fault belongs to the result. A count would fix that detail by accident. A separate test with one complete step in front of each fault asks only for what is promised, so it requires at least one step and examines `steps[0]`.

The line numbers need care. The sound step takes lines 1 to 7, because a paragraph line, an instruction continuation and the closing blank line all count. The second heading is therefore line 8, and a fault directly below it is line 9. Two cases have their fault on line 10, and the one with paragraph text after an instruction has it on line 11. This also checks that the count continues correctly across a finished step.

The opposite end of the same promise is a text whose fault comes before any heading. Nothing has been read at that point, so `steps` has to be empty. One expectation for this sits after the loop, because it does not share the common first step.

Reading from disk deserves its own tests. `ReadLessonFile` promises an error that names a missing file, and someone adding a lesson depends on that message to find a mistyped number. I only look for the file name inside the error, because the promise does not say whether the whole path is given. For a malformed file I also search for the parser's message instead of comparing the whole string, since a path in front of it would be legitimate.

The successful read is compared with `ParseLessonText` on the same string, member by member. The text uses a byte order mark and CR LF line ends, since those are the bytes that a careless text-mode read or a second conversion could disturb. `s_LessonStep` declares no comparison operator, so the test compares heading, paragraph and instructions one after another. Both results must have two steps before the loop indexes into them.

Names quoted in a heading matter because the contract covers headings, paragraphs and instructions alike. If headings were skipped, a wrong menu name in one would probably slip past the catalogue check. The new test uses one step with a name in each of the three places. One step is enough, and it avoids depending on how the names of several steps are interleaved. The overload that takes plain text gets three short inputs: names between other words, two names side by side, and single brackets that quote nothing.

The catalogue entries are a smaller matter of the same kind. The table there shows that inner dots stay, but it has no entry with an inner colon, and none that holds both an escaped "&&" and an accelerator mark. "Size: 10" has to come back unchanged, and "Save && &close..." has to become "Save & close". The comment above the table speaks of inner dots only, so it has to mention inner colons too.

For the table rows I put the checks in plain tests under the name `LessonRows`. The name `LessonTable` already belongs to the parameterised fixture, and GoogleTest does not allow `TEST` and a fixture class to share a suite name. I prefer this to letting `EveryLesson` produce a case for every row, because that would need longer case names and would decode the same pictures twice for a shared lesson.

The row checks stay with what the table's use makes necessary. A folder is listed once per category, one title text belongs to one folder, and a folder name is three digits. A step count lies between 1 and 99, because the picture names probably keep two digits for the step. These hold for the rows as they are now, and they read no content file, so a failure points straight at the table.

The rest is small. The new row test uses `std::map`, so the file should include `<map>` itself and not rely on another header for it. The opening comment should say that the table's rows are checked too, and the comment on `EveryLesson` should point to the test that makes taking the first row safe. The existing expectations keep their values, and the new ones ask only for documented behaviour, so I expect the whole suite to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The lessons' texts: the parser, the pages written from them, and the table test over every lesson
-// of the learning centre in both languages (text, steps, pictures, quoted names).
+// of the learning centre in both languages (text, steps, pictures, quoted names). The rows of the
+// lesson table are checked on their own as well, without any content file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -88,6 +90,60 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLessonText(c.text).error, c.error) << c.text;
 }
 
+// A malformed text still gives the steps read before the fault. The sound step takes lines 1 to 7,
+// its blank line included, so the second heading is line 8. Whether the step that holds the fault
+// is part of the result is not promised, so only the first step is looked at.
+TEST(LessonText, AFaultKeepsTheStepsBeforeIt) {
+  const std::string sound =
+      "# First\n"
+      "Use the [[Layers]] panel,\n"
+      "which lists them.\n"
+      "- Click [[New]].\n"
+      "- Pick a colour and press\n"
+      "  Enter.\n"
+      "\n";
+  const struct {
+    const char* rest;
+    const char* error;
+  } cases[] = {
+      {"# Second\n", "line 8: the last step has no paragraph"},
+      {"# Second\n# Third\nWords.\n", "line 9: the step before has no paragraph"},
+      {"# Second\n- Click.\n", "line 9: an instruction before the step's paragraph"},
+      {"# Second\nOpen [[File.\n", "line 9: \"[[\" without \"]]\""},
+      {"# Second\nOpen File]].\n", "line 9: \"]]\" without \"[[\""},
+      {"# Second\nWords.\n-  \n", "line 10: an empty instruction"},
+      {"# Second\nWords.\n#Third\n", "line 10: a heading is written \"# <heading>\""},
+      {"# Second\nWords.\n- Click.\nMore words.\n", "line 11: paragraph text after the step's instructions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const auto lesson = ParseLessonText(sound + c.rest);
+    EXPECT_EQ(lesson.error, c.error);
+    ASSERT_FALSE(lesson.steps.empty());
+    EXPECT_EQ(lesson.steps[0].heading, "First");
+    EXPECT_EQ(lesson.steps[0].paragraph, "Use the [[Layers]] panel, which lists them.");
+    EXPECT_EQ(lesson.steps[0].instructions,
+              (std::vector<std::string>{"Click [[New]].", "Pick a colour and press Enter."}));
+  }
+  // A fault before the first heading leaves nothing to keep.
+  EXPECT_TRUE(ParseLessonText("Text first\n# Step\nWords.\n").steps.empty());
+}
+
+// A heading may quote names too, and they are collected with those of the paragraph and the
+// instructions. The plain-text overload gives the names of one string.
+TEST(LessonText, QuotedNamesOfAHeadingAndOfPlainText) {
+  const auto lesson = ParseLessonText("# The [[Layers]] panel\nOpen [[View]] first.\n- Press [[New]].\n");
+  ASSERT_EQ(lesson.error, "");
+  ASSERT_EQ(lesson.steps.size(), 1u);
+  EXPECT_EQ(lesson.steps[0].heading, "The [[Layers]] panel");
+  EXPECT_EQ(tvx::learning::QuotedNames(lesson), (std::vector<std::string>{"Layers", "View", "New"}));
+
+  EXPECT_EQ(tvx::learning::QuotedNames("Choose [[File]] > [[Save as]], not [[Open]]."),
+            (std::vector<std::string>{"File", "Save as", "Open"}));
+  EXPECT_EQ(tvx::learning::QuotedNames("[[File]][[Open]]"), (std::vector<std::string>{"File", "Open"}));
+  EXPECT_TRUE(tvx::learning::QuotedNames("A mark like [1] quotes nothing.").empty());
+}
+
 TEST(LessonText, QuotedNamesBecomeBoldAndTheRestIsEscaped) {
   EXPECT_EQ(tvx::learning::LessonHtml("Choose [[File]] > [[Save & close]] <now> \"here\""),
             "Choose <b>File</b> &gt; <b>Save &amp; close</b> &lt;now&gt; &quot;here&quot;");
@@ -96,14 +152,48 @@
 }
 
 // The mnemonic "&" goes and "&&" becomes one "&"; outer spaces, a closing colon and closing dots
-// are dropped. Dots inside a text stay, and a text of dots alone leaves an empty name.
+// are dropped. Dots and colons inside a text stay, and a text of dots alone leaves an empty name.
 TEST(LessonText, CatalogueEntriesAsALessonQuotesThem) {
   const struct {
     const char* entry;
     const char* name;
   } cases[] = {{"&Open...", "Open"},     {"Save &as", "Save as"}, {"Tolerance:", "Tolerance"},
-               {" R&&D ", "R&D"},        {"...", ""},             {"Wait... now", "Wait... now"}};
+               {" R&&D ", "R&D"},        {"...", ""},             {"Wait... now", "Wait... now"},
+               {"Size: 10", "Size: 10"}, {"Save && &close...", "Save & close"}};
   for (const auto& c : cases) EXPECT_EQ(tvx::learning::QuotableName(c.entry), c.name) << c.entry;
+}
+
+// A file gives what the parser gives for the same bytes, the byte order mark and the CRLF line ends
+// included.
+TEST(LessonFile, GivesWhatTheParserGives) {
+  TempFolder folder("lesson-file");
+  const std::string path = folder.Path() + "learning/en/041.txt";
+  const std::string text =
+      "\xEF\xBB\xBF# First\r\nUse [[File]],\r\nthen wait.\r\n- Click [[Open]].\r\n\r\n# Second\r\nDone.\r\n";
+  WriteAll(path, text);
+  const auto read = tvx::learning::ReadLessonFile(path);
+  const auto parsed = ParseLessonText(text);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.steps.size(), 2u);
+  ASSERT_EQ(parsed.steps.size(), 2u);
+  for (size_t k = 0; k < read.steps.size(); ++k) {
+    EXPECT_EQ(read.steps[k].heading, parsed.steps[k].heading) << "step " << k + 1;
+    EXPECT_EQ(read.steps[k].paragraph, parsed.steps[k].paragraph) << "step " << k + 1;
+    EXPECT_EQ(read.steps[k].instructions, parsed.steps[k].instructions) << "step " << k + 1;
+  }
+}
+
+// The messages are searched and not compared whole, because a path may stand around them.
+TEST(LessonFile, MissingAndMalformedFilesGiveAnError) {
+  TempFolder folder("lesson-file");
+  const auto missing = tvx::learning::ReadLessonFile(folder.Path() + "099.txt");
+  EXPECT_NE(missing.error.find("099.txt"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.steps.empty());
+
+  WriteAll(folder.Path() + "041.txt", "# First\nWords.\n\n# Second\n- Click.\n");
+  const auto malformed = tvx::learning::ReadLessonFile(folder.Path() + "041.txt");
+  EXPECT_NE(malformed.error.find("line 5: an instruction before the step's paragraph"), std::string::npos)
+      << malformed.error;
 }
 
 // The page writer over a program folder with one lesson's text and picture in English.
@@ -150,6 +240,34 @@
   EXPECT_NE(said.find("learning/it/042.txt: line 2: an instruction before the step's paragraph"), std::string::npos)
       << said;
   EXPECT_NE(said.find("rc=1"), std::string::npos) << said;
+}
+
+// A lesson of two categories has two rows but one set of pages, so its rows must say the same. The
+// suite is not called LessonTable, because that name belongs to the fixture below.
+TEST(LessonRows, RowsOfOneFolderAgree) {
+  std::map<std::string, tvx::learning::s_LessonRow> firstRows;
+  std::map<int, std::string> folderOfTitle;
+  std::set<std::pair<int, std::string>> placed;
+  for (const tvx::learning::s_LessonRow& row : tvx::learning::kLessons) {
+    const std::string folder = row.folder;
+    EXPECT_TRUE(placed.emplace(row.category, folder).second) << folder << " is twice in category " << row.category;
+    EXPECT_EQ(folderOfTitle.emplace(row.title, folder).first->second, folder) << "title " << row.title;
+    const tvx::learning::s_LessonRow& first = firstRows.emplace(folder, row).first->second;
+    EXPECT_EQ(row.title, first.title) << folder;
+    EXPECT_EQ(row.steps, first.steps) << folder;
+    EXPECT_EQ(row.marked, first.marked) << folder;
+  }
+}
+
+// Folders are three digits, and the picture names have two digits for the step.
+TEST(LessonRows, FoldersAndStepCountsAreInRange) {
+  for (const tvx::learning::s_LessonRow& row : tvx::learning::kLessons) {
+    const std::string folder = row.folder;
+    EXPECT_EQ(folder.size(), 3u) << folder;
+    EXPECT_EQ(folder.find_first_not_of("0123456789"), std::string::npos) << folder;
+    EXPECT_GE(row.steps, 1) << folder;
+    EXPECT_LE(row.steps, 99) << folder;
+  }
 }
 
 // Every lesson of the table in one language: its text, its steps and pictures, the names it quotes.
@@ -210,7 +328,7 @@
 
 // Builds language and row pairs, English first. A folder that appears again in the table is taken
 // once, with the steps of its first row, because GoogleTest does not accept two cases of the same
-// name.
+// name. LessonRows.RowsOfOneFolderAgree checks that its other rows give the same steps.
 std::vector<s_LessonCase> EveryLesson() {
   std::vector<s_LessonCase> cases;
   std::set<std::string> seen;
